The steer test in the agent loop suite checks the returned answer and the stored transcript, but not what the model is sent. A loop that stores the steer message without sending it would still pass. The test should also confirm that the model receives that message, and only after its first answer.

The steer test takes its evidence from two places: `run.result->Content`, which has to be "second answer", and the roles it collects from `cfg.Session->GetMessages(ctx_)`. Neither shows what went over the wire. The fake server hands out replies in the order they are queued and does not look at the request, so "second answer" comes back whether or not the second request carries the steer text. If the loop appended "also do this" to the session but left it out of its request history, both checks would still hold, although the user's message would be lost to the model.

The data needed is already at hand. `Go` calls `fake_->Requests()` but keeps only its size, and each `RecordedRequest` also has a `body`. I add a small fixture method, `RequestHas`, that looks for a text in the body of one request. Copying all bodies into `RunOutcome` would work too, but then every run would carry data that one test reads. Parsing the JSON would tie the test to the exact message layout, while a substring search is enough for plain words that need no escaping.

An index past the last request needs care. `RequestHas` returns false there, which would let a negative check pass for a request that was never made. The test therefore asserts first that `run.requests` is 2, and only then looks into the bodies. The indexes count from the creation of `fake_`, as `requests` does, and this test makes a single run.

Take a second request whose body holds "first answer" but not "also do this". Under the present checks it passes unnoticed; with the new ones `RequestHas(1, "also do this")` is false and the test fails. For the correct loop, index 0 lacks the steer text, and index 1 has both the steer text and the first answer. The second request should carry that answer because the loop probably sends its whole history each time.

@@ -121,6 +121,14 @@
     return out;
   }
 
+  // Whether the body of one model request contains text. The index starts at 0 and counts from the
+  // creation of fake_, like RunOutcome::requests; an index past the last request gives false. The
+  // body is raw JSON, so text must not hold characters that JSON escapes.
+  bool RequestHas(size_t index, std::string_view text) const {
+    const std::vector<testutil::RecordedRequest> requests = fake_->Requests();
+    return index < requests.size() && requests[index].body.find(text) != std::string::npos;
+  }
+
   static bool Has(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -319,6 +327,14 @@
   RunOutcome run = Go(cfg);
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.result->Content, "second answer");
+  // The fake server answers whatever it is sent, and the transcript below shows only what was
+  // stored. So the requests are checked too: the steer message reaches the model, together with the
+  // answer it follows, and not before that answer. The count comes first because RequestHas is
+  // also false for a request that was never made.
+  ASSERT_EQ(run.requests, 2u);
+  EXPECT_FALSE(RequestHas(0, "also do this"));
+  EXPECT_TRUE(RequestHas(1, "first answer"));
+  EXPECT_TRUE(RequestHas(1, "also do this"));
   std::vector<std::string> roles;
   for (const provider::Message& m : cfg.Session->GetMessages(ctx_)) {
     // Reminders added by the loop itself can sit between these messages, and are left out to
